The kept sign-out tests sign a real account out for one reason only, `signedOut`. The other three reasons go unchecked, although they differ in what the service has to be told. Please cover them. When someone signs out and has this computer's account data removed while the service is failing, the record must survive the removal and withdraw the old token a minute later. When the service refused the token or removed the account, no record may be kept and no withdrawal sent. A mistake here would leave a live token behind or send a pointless request.

`ASignOutWithdrawsTheOldTokenAndLeavesNothingBehind` signs in, reads the token, calls `forgetAccount (SignOutReason::signedOut)` and waits until the service has withdrawn that token and the record is gone. That is a good end-to-end check, but of one value of `SignOutReason`. The enum has three more: `refused`, `removed` and `removedHere`. As `forgetAccount` is documented, the service is told later for `signedOut` and `removedHere` only, and the sign-in files are deleted in every case.

The untested reasons carry different risks. `removedHere` both queues a withdrawal and deletes the account's data files, so the record has to live somewhere the deletion does not reach. If it were ever moved in with the account's data, a plain `signedOut` test would still pass, while a person who asked for a clean computer would leave a valid token at the service. For `refused` and `removed` the danger runs the other way: the service ended the sign-in itself, so a record would only cause a request with nothing useful to say.

The first five statements of the existing test are exactly what each new case needs, with another reason. I move them into the fixture as `signInAndForget`, which takes the reason and hands the token back through a reference. The reference is deliberate: `ASSERT_TRUE (service.honours (token))` needs a function returning void, and I do not want to weaken it to an `EXPECT_TRUE` just to return a string. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still stops the test where it does today. The existing test calls it with `signedOut` and keeps all its checks.

The helper also gains one check that holds for all four reasons: after `forgetAccount`, `Account::readAuth()` gives an empty token. It costs a line and makes sure that each case really signed out. Without it, the cases that expect silence could pass simply because nothing had happened.

For `removedHere` a healthy service would prove little. The withdrawal could succeed before anyone could tell whether the record outlived the deletion. So the service answers 503 to the DELETE first. The test waits for that one request, gives the answer time to be handled, and then requires exactly one record holding the old token. This is the moment that matters, because the account's data is already gone and the record is all that remains of the sign-in.

Then the service answers 204, the test clock moves on by 60000 ms, and one `look()` has to bring the count of requests to 2, with the old token in the `Authorization` header and no record left. The canned answer stands in front of the service's own route, so `withdrawnTokens()` would probably stay empty here. That is why I check the header and not that list. The exact edge of the one-minute wait belongs to the test of the service's answers, so I do not repeat the step just before it.

For `refused` and `removed` the expectations are the same, so they share `expectNothingToWithdraw`. It checks that there is no record straight after the sign-out, runs a `look()`, and checks that the service received no request under `/api/tokens/current`. Both checks are needed: a record written, sent and deleted quickly could escape a look at the folder, but its request could not escape the service's list. Finally the service must still honour the token. In the test the service did not really refuse it, so a token that stops being honoured would mean that this computer withdrew it.

I considered one loop over the reasons, as other tests in this suite loop over cases. Each round would then sign in again on the same core with the clock standing still, after an account had just been removed, and a failure could come from the previous round. Two short tests each get a fresh core and service from the fixture, and their names say which reason broke. A parameterised suite would give the same isolation, but it is more machinery than two cases deserve.

As a concrete comparison, suppose `forgetAccount` queued a sign-out for `refused`. With the present tests nothing fails, since the sign-out test passes only `signedOut`. With the new case, either `records()` holds one file where it should be empty, or the service has one request where it should have none. Suppose instead that the deletion for `removedHere` took the record with it: `records().size()` is then 0 where 1 is required, and the test stops there.

No program code has to change, since the expectations come from what `forgetAccount` already promises. The one thing I infer is that the folder of kept sign-outs lies outside the account's own folder. That is probably so, because records can be queued with no account signed in at all. The comment at the top of the file lists what the tests cover, so it should name the two new subjects as well.

@@ -1,6 +1,7 @@
 // Kept sign-outs: the record written owner-only at a sign-out, withdrawn at the service with the old
-// token, kept across a service outage and a killed program, records that cannot be sent dropped, a
-// failing record that does not hold up the others, and no token in any log line.
+// token, kept across a service outage, the removal of the account's data and a killed program, none
+// written when the service itself ended the sign-in, records that cannot be sent dropped, a failing
+// record that does not hold up the others, and no token in any log line.
 #include "AccountTestKit.h"
 #include "Account/AppClock.h"
 #include "Account/SignOuts.h"
@@ -68,6 +69,17 @@
         EXPECT_FALSE (log.all().contains ("orvek_")) << log.all();
     }
 
+    /** Signs in, signs out again for the reason and hands back the token the sign-in had. */
+    void signInAndForget (SignOutReason reason, std::string& token)
+    {
+        signIn();
+        core->model();  // the core runs
+        token = Account::readAuth().token.toStdString();
+        ASSERT_TRUE (service.honours (token));
+        forgetAccount (reason);
+        EXPECT_TRUE (Account::readAuth().token.isEmpty());
+    }
+
     /** Ten ticks: one look at the queue; then waits until no sign-out is out. */
     void look()
     {
@@ -79,6 +91,17 @@
         waitFor ([] { return false; }, 100);
     }
 
+    /** A sign-out for this reason keeps no record and leaves the token at the service alone. */
+    void expectNothingToWithdraw (SignOutReason reason)
+    {
+        std::string token;
+        ASSERT_NO_FATAL_FAILURE (signInAndForget (reason, token));
+        EXPECT_TRUE (records().isEmpty());
+        look();
+        EXPECT_TRUE (service.requestsUnder ("/api/tokens/current").empty());
+        EXPECT_TRUE (service.honours (token));
+    }
+
     LogLines log;
 };
 }
@@ -87,11 +110,8 @@
 // and the record goes.
 TEST_F (KeptSignOuts, ASignOutWithdrawsTheOldTokenAndLeavesNothingBehind)
 {
-    signIn();
-    core->model();  // the core runs
-    const auto token = Account::readAuth().token.toStdString();
-    ASSERT_TRUE (service.honours (token));
-    forgetAccount (SignOutReason::signedOut);
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE (signInAndForget (SignOutReason::signedOut, token));
     ASSERT_TRUE (waitFor ([&] { return service.withdrawnTokens().size() == 1 && records().isEmpty(); }));
     EXPECT_EQ (service.withdrawnTokens()[0], token);
     EXPECT_FALSE (service.honours (token));
@@ -99,6 +119,38 @@
     EXPECT_EQ (sent.method, "DELETE");
     EXPECT_EQ (sent.header ("Accept"), "application/json");
     EXPECT_TRUE (sent.body.empty());
+}
+
+// Signing out with this computer's account data removed while the service fails: the record is not
+// removed with the data, and the old token is sent again a minute later.
+TEST_F (KeptSignOuts, RemovingTheAccountsDataHereKeepsTheRecord)
+{
+    service.answer ("DELETE", "/api/tokens/current", 503, "{}");
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE (signInAndForget (SignOutReason::removedHere, token));
+    ASSERT_TRUE (waitFor ([&] { return service.requestsUnder ("/api/tokens/current").size() == 1; }));
+    waitFor ([] { return false; }, 200);
+    ASSERT_EQ (records().size(), 1);
+    EXPECT_EQ (OutsideJson::parse (records()[0].loadFileAsString())["token"].toString().toStdString(), token);
+
+    service.answer ("DELETE", "/api/tokens/current", 204, "{}");
+    AppClock::advanceForTests (60000);
+    look();
+    EXPECT_EQ (service.requestsUnder ("/api/tokens/current").size(), 2u);
+    EXPECT_EQ (service.last ("/api/tokens/current").header ("Authorization"), "Bearer " + token);
+    EXPECT_TRUE (records().isEmpty());
+}
+
+// The service ended the sign-in itself, by refusing the token or removing the account: there is
+// nothing to tell it.
+TEST_F (KeptSignOuts, ARefusedTokenIsNotWithdrawn)
+{
+    expectNothingToWithdraw (SignOutReason::refused);
+}
+
+TEST_F (KeptSignOuts, ARemovedAccountsTokenIsNotWithdrawn)
+{
+    expectNothingToWithdraw (SignOutReason::removed);
 }
 
 // Under umask 000, with the service failing: the record is 0600 in a 0700 folder, named by a random
